The window placement test passes for placement code that is wrong on some desktops. It passes `available` and `calculator` to `besideOrLeastOver` exactly as its rows give them, and the rows are worked out for a screen that starts at (0, 0). A mix-up between a coordinate and a distance therefore goes unnoticed. Every row should also hold on screens that start elsewhere, including at negative coordinates. The test should also cover the log window above the calculator, and at full size left of, below and above it, touching the calculator rather than the screen's edge.

The test fetches `available`, `calculator` and `placed` and passes the two rectangles to `besideOrLeastOver` exactly as the row holds them. The rows are worked out for a screen whose top left corner is (0, 0). On such a screen `available.width()` equals the x coordinate just past the right edge, and `available.height()` equals the y coordinate just past the bottom. Placement code that confuses a coordinate with a length gets the right answer there and a wrong one on a second monitor.

The "below" row shows this. The screen is 1200 px high and the calculator ends at y = 578, so the height left inside the frame is 1200 − 578 − 32 = 590. Code that subtracts the calculator's bottom coordinate from the screen's height, and forgets the screen's top, also gets 590. If the same layout starts at (1920, 120), the calculator ends at y = 698 and the faulty formula gives 1200 − 698 − 32 = 470. That is under the least height of 493, so the faulty code would reject the space below. The right answer is still 590, with the frame starting at (2020, 698). Today the test cannot tell the two formulas apart.

There is a second blind spot of the same sort. In "left, narrower" the window fills the whole 666 px beside the calculator, so its frame starts at x = 0 whether the code puts it against the calculator or against the screen's edge. In "below" the frame is 622 px high and starts at 578, which is both the calculator's bottom and 1200 − 622. A window that takes up all the room cannot show which edge it was placed against. The header promises a place beside the reference, and only the case with no room for the least size goes against the screen's edge.

For the first problem I want every row to run on several screens without writing each one again. QTest has global data for this: a table filled in `initTestCase_data` is combined with each row, and `QFETCH_GLOBAL` reads it. The body then moves `available`, `calculator` and `placed` by the same `origin` before anything is computed. `size` and `over` are lengths, so they stay as they are. The rows keep their simple hand-worked numbers.

A loop over origins inside the test body would be shorter, but a failing `QCOMPARE` would not say which screen it happened on. With global data the tag of the screen appears beside the tag of the row. Copying rows with shifted numbers would make the arithmetic in the comments harder to follow and would leave the uncopied rows as weak as before.

I choose three origins. (0, 0) keeps today's checks as they are. (1920, 120) is a monitor to the right and lower down, so both axes are shifted by different amounts. (−1920, −120) is a monitor to the left and higher up, where coordinates are negative and any code that clamps to zero goes wrong. The header describes places only relative to the screen and the reference, so moving both must move the result by the same amount.

For the second problem I add rows with room to spare. With the calculator at x = 1119 on the 1920 px screen, the 968 px frame belongs at x = 151, not 0. With a calculator 400 px high at the top of a 1200 px screen, the frame starts at y = 400, while the bottom edge of the screen would give 568. With that calculator at the bottom, its top is at 800 and the 632 px frame starts at 168 rather than 0. One more row makes the window shorter above the calculator: 622 − 32 = 590 px, starting at y = 0.

The placement code probably meets all of these, since they follow from what the header promises, but that still has to be confirmed by running the test. I leave out a lowered calculator in the case where no side has room, because the header does not say clearly enough at what height the window should start there.

@@ -7,9 +7,21 @@
 class WindowPlaceTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void logWindowBesideTheCalculator_data();
     void logWindowBesideTheCalculator();
 };
+
+void WindowPlaceTest::initTestCase_data() {
+    // The rows of the test are worked out for a screen that starts at (0, 0), where a
+    // coordinate and a distance from the screen's edge are the same number. Each row is run on
+    // every screen here, and the window must have the same place relative to each.
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("first screen") << QPoint(0, 0);
+    // A second screen starts elsewhere: lower on the right, or higher on the left.
+    QTest::newRow("screen to the right") << QPoint(1920, 120);
+    QTest::newRow("screen to the left") << QPoint(-1920, -120);
+}
 
 void WindowPlaceTest::logWindowBesideTheCalculator_data() {
     QTest::addColumn<QRect>("available");
@@ -28,12 +40,25 @@
         << laptop << QRect(0, 40, 700, 578) << QPoint(700, 40) << QSize(658, 600) << 0;
     QTest::newRow("left, narrower")
         << laptop << QRect(666, 40, 700, 578) << QPoint(0, 40) << QSize(658, 600) << 0;
+    // More room on the left than it needs: against the calculator (1119 − 968 = 151), not
+    // against the screen's edge.
+    QTest::newRow("left, whole") << wide << QRect(1119, 0, 801, 578) << QPoint(151, 0)
+                                 << QSize(960, 600) << 0;
     // Kept on the screen: 740 − 600 − 32 = 108 is as low as it can start.
     QTest::newRow("right, moved up")
         << laptop << QRect(0, 150, 700, 578) << QPoint(700, 108) << QSize(658, 600) << 0;
     // Neither side has 648 px; below has 1200 − 578 − 32 = 590 px of height.
     QTest::newRow("below") << QRect(0, 0, 1920, 1200) << QRect(100, 0, 1720, 578)
                            << QPoint(100, 578) << QSize(960, 590) << 0;
+    // The same height above the calculator: 622 − 32 = 590 px.
+    QTest::newRow("above") << QRect(0, 0, 1920, 1200) << QRect(100, 622, 1720, 578)
+                           << QPoint(100, 0) << QSize(960, 590) << 0;
+    // A calculator 400 px high leaves more than the 632 px the frame needs: against the
+    // calculator again, below it at 400, above it at 800 − 632 = 168.
+    QTest::newRow("below, whole") << QRect(0, 0, 1920, 1200) << QRect(100, 0, 1720, 400)
+                                  << QPoint(100, 400) << QSize(960, 600) << 0;
+    QTest::newRow("above, whole") << QRect(0, 0, 1920, 1200) << QRect(100, 800, 1720, 400)
+                                  << QPoint(100, 168) << QSize(960, 600) << 0;
     // No side has room for 640×493 (1366 − 801 = 565 on the right): the roomier side, against
     // the screen's edge, 640 wide, over the calculator's right 648 − 565 = 83 px.
     QTest::newRow("least over, right")
@@ -55,6 +80,12 @@
     QFETCH(QPoint, placed);
     QFETCH(QSize, size);
     QFETCH(int, over);
+    // The whole row moves with the screen; the sizes and the part covered stay.
+    QFETCH_GLOBAL(QPoint, origin);
+    available.translate(origin);
+    calculator.translate(origin);
+    placed += origin;
+
     const QMargins frame(4, 28, 4, 4);
     const windowPlace::Place place = windowPlace::besideOrLeastOver(
         available, calculator, frame, QSize(960, 600), QSize(640, 493));
